The resume and update tests can kill a run in a process of its own, but that process always starts from scratch: the start kind of the request is lost on the way to it. An update that dies halfway is therefore never tested, although a user can easily end up with one.

Please make the killed process honour the start kind of its request. Also cover an update killed while it reads. Resuming it should read no page twice, report the changes of the whole update, and leave the same package as a fresh run of the changed site.

The helper `run_killed_at` hands a request to a second process as text. `request_text` writes the project, mode, home, urls and every option, and `run_request` reads them back into a new `RunRequest`. Neither side mentions `start`. In `core/run.h` that member defaults to `StartKind::start_over`, so the child runs from scratch whatever the test asked for. Nothing fails when this happens; the test simply kills a different kind of run from the one it describes.

Take a request whose `start` is `StartKind::update`, for a folder that holds a finished package. With the present lines the text has no trace of the update, and the child's request has `start_over`. An unmodified page with validators should then be sent in full, because a run from scratch has no reason to ask conditionally. With the new lines the text carries `"start":2`, the child casts it back to `StartKind::update`, and the same page is answered 304. A request that never sets `start` carries 0, which is `start_over`, so callers that kill a plain run get what they get today.

I write the enum as an `int` with an explicit cast in both directions. The text lives only between two processes of the same program, so there is no stored format to keep stable, and a table of names would serve nobody. Letting the JSON library convert the enum implicitly would probably work too, but the cast makes the representation plain at both ends. I read the member with `json.at`, as the neighbouring members are read, so a text without it throws instead of quietly falling back to a fresh run.

The alternative is to leave the helper alone and interrupt an update through its stop signal. That exercises a different path: a stopped run still gets to wind down, while SIGKILL leaves only what was already on disk. The point here is whether the records written after each page are enough to continue an update, so the process really has to die. A separate child entry for updates would also do, but it would duplicate `run_request` for the sake of one member.

The new test builds a base package of five pages, then edits `/b` and `/d` and removes `/e`. `/a` has validators and does not change, and `/c` has no validators, so it has to be compared by its text. Each round copies the base package, because a finished update would change what the next round starts from. The fresh run of the changed site is made once, before the rounds, and serves both as the reference.

I kill at `/c` and at `/d`. In both rounds the child has already seen one unmodified page and one changed page, so the resume has to carry over both kinds of result. In the second round it also carries over a page that was compared by its text. I do not kill at `/e`: a removed page is answered by a plain status route that never calls the hook, so the kill would not fire there.

The counters show what each process did. After the kill there must be one 304, for `/a`, which proves that the child really ran as an update. There must also be one full answer when the kill is at `/c`, or two when it is at `/d`. The request that triggers the kill is not counted, since the hook returns false. After the resume the totals must be one 304 and three full answers, for `/b`, `/c` and `/d`. A page taken over but asked for again would raise one of these numbers, so they pin down that reading goes on where it stopped.

Finally, `changes.json` has to name `/b` and `/d` as changed, `/a` and `/c` as unchanged and `/e` as gone, even though two processes found them. A report limited to the resumed part would miss at least `/a` and `/b`. The package files are compared with those of the fresh run through `expect_same_package`. I also extend the comment on `run_killed_at`, because the start kind is now part of what a caller can rely on.

@@ -49,7 +49,8 @@
                  {"project", request.project_name},
                  {"mode", request.mode},
                  {"home", request.home},
-                 {"urls", request.urls}};
+                 {"urls", request.urls},
+                 {"start", static_cast<int>(request.start)}};
     for_each_option([&](const auto& option) { json[std::string(option.key)] = request.options.*option.member; });
     return json.dump();
 }
@@ -63,6 +64,7 @@
     request.mode = json.at("mode");
     request.home = json.at("home");
     request.urls = json.at("urls").get<std::vector<std::string>>();
+    request.start = static_cast<StartKind>(json.at("start").get<int>());
     for_each_option([&](const auto& option) {
         auto& value = request.options.*option.member;
         value = json.at(std::string(option.key)).get<std::remove_reference_t<decltype(value)>>();
@@ -112,7 +114,8 @@
     std::size_t model_calls() const { return provider_.requests().size(); }
 
     // Runs `asked` in a process of its own, killed with SIGKILL when it first asks for `path`; returns
-    // how the process ended.
+    // how the process ended. The process starts the run as `asked.start` says, so an update can be
+    // killed as well as a run from scratch.
     int run_killed_at(const RunRequest& asked, const std::string& path) {
         std::atomic<pid_t> child{0};
         std::atomic<bool> fired{false};
@@ -275,6 +278,54 @@
         }
         EXPECT_EQ(model_calls() - calls_before, fresh_calls);
         expect_same_package(asked.folder, fresh.folder);
+    }
+}
+
+// An update killed while it reads goes on as an update: no page is read twice, and the report covers
+// what was found before the kill as well as after it.
+TEST_F(ResumeUpdate, AResumeAfterAKilledUpdateEndsWithTheFreshRunsPackage) {
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d", "/e"};
+    site_.page("/a", "Alpha", true);
+    site_.page("/b", "Bravo", true);
+    site_.page("/c", "Charlie", false);
+    site_.page("/d", "Delta", true);
+    site_.page("/e", "Echo", true);
+    const RunRequest base = request("base", paths);
+    ASSERT_EQ(run(base).final.kind, EventKind::done);
+
+    site_.page("/b", "Bravo edited", true);
+    site_.page("/d", "Delta edited", true);
+    site_.remove("/e");
+    const RunRequest fresh = request("fresh", paths);
+    ASSERT_EQ(run(fresh).final.kind, EventKind::done);
+
+    for (const std::string killed_at : {"/c", "/d"}) {
+        SCOPED_TRACE("killed while " + killed_at + " was requested");
+        RunRequest update = request("killed-" + killed_at.substr(1), paths);
+        fs::copy(base.folder, update.folder, fs::copy_options::recursive);
+        update.start = StartKind::update;
+        site_.reset_counts();
+        ASSERT_EQ(run_killed_at(update, killed_at), 128 + SIGKILL);
+        ASSERT_TRUE(fs::exists(update.folder / RUN_STATE_NAME));
+        EXPECT_EQ(site_.not_modified_answers(), 1);  // a: the process did run as an update
+        EXPECT_EQ(site_.full_answers(), killed_at == "/c" ? 1 : 2);
+
+        RunRequest resume = update;
+        resume.start = StartKind::resume;
+        const RunOutcome outcome = run(resume);
+        ASSERT_EQ(outcome.final.kind, EventKind::done) << outcome.final.text();
+        // Over both processes: a not modified, and b, c and d sent once each.
+        EXPECT_EQ(site_.not_modified_answers(), 1);
+        EXPECT_EQ(site_.full_answers(), 3);
+        const std::vector<std::string>& u = update.urls;
+        EXPECT_EQ(read_file(update.folder / "changes.json"),
+                  pretty_json(Json{{"new", Json::array()},
+                                   {"changed", {u[1], u[3]}},
+                                   {"unchanged", {u[0], u[2]}},
+                                   {"gone", {u[4]}},
+                                   {"failed", Json::array()},
+                                   {"not_checked", Json::array()}}));
+        expect_same_package(update.folder, fresh.folder);
     }
 }
 
